When a read or write is made to fail on cue, the caller's byte count keeps whatever it held before, whereas the real ReadFile and WriteFile set it to zero first. Simulated failures should report zero bytes, so tests exercise the library against realistic failures.

FaultyReadFile and FaultyWriteFile both return `!ArmedFailure(...) && __real___imp_...`. When the fault fires, the && stops there and the real function never runs. That is right for the buffer, the file position and the bytes on disk, but it also skips something the system does even on failure. ReadFile and WriteFile set the count to zero before any work or error checking, provided the pointer to it is not null. The comment in FaultyReadFile even records that `got` stays as it was, which is a state the real call would not leave behind.

Suppose a caller reuses one DWORD across a loop, and it holds 512 from the previous read. If the next read is armed to fail, FaultyReadFile now returns 0 and `got` still says 512; with the fix it returns 0 and `got` is 0. Similarly, if the fifth write leaves 4096 in `written` and the sixth is armed to fail, `written` stays 4096 today and becomes 0 afterwards. A count that the caller never initialised is worse, because it remains indeterminate. A test could then fail, or pass, because of a value that the system would not have produced.

I clear the count only in the branch where ArmedFailure returns true. Clearing it up front for every call would also work, but on the other path the real function already does it, and a wrapper should pass an unaffected call through untouched. The null check matters because an overlapped call may pass a null count pointer, and the simulated failure must not crash there. ArmedFailure sets the system's error before it returns true, and a plain store afterwards does not disturb GetLastError. Both of these wrappers still ask ArmedFailure exactly once per call, so the counting of the nth call is unaffected.

The comment about `got` has to change along with the behaviour. A test should preset the count to a nonzero value, arm kReadFile or kWriteFile, and expect a failed call, the chosen error and a count of zero. It should also pass a null count with an OVERLAPPED and expect only the failure. Library code that starts its counts at zero probably sees no difference.

@@ -31,17 +31,30 @@
 }
 
 BOOL WINAPI FaultyReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED at) {
-  // An armed failure cuts the && short: the real call is not made, so the buffer, `got` and the
-  // file position stay as they were.
-  return !ArmedFailure(FaultyCall::kReadFile) && __real___imp_ReadFile(file, buffer, size, got, at);
+  // An armed failure makes no real call, so the buffer and the file position stay as they were.
+  // `got` is cleared all the same, as ReadFile does before any work, so the caller never finds
+  // an old count there.
+  if (ArmedFailure(FaultyCall::kReadFile)) {
+    if (got != nullptr) {
+      *got = 0;
+    }
+    return FALSE;
+  }
+  return __real___imp_ReadFile(file, buffer, size, got, at);
 }
 
 BOOL WINAPI FaultyWriteFile(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written,
                             LPOVERLAPPED at) {
   // The fault is asked before any byte goes out. One armed for the sixth write, as in
   // killed_save_child.cpp, leaves the first five done and nothing of the sixth.
-  return !ArmedFailure(FaultyCall::kWriteFile) &&
-         __real___imp_WriteFile(file, bytes, size, written, at);
+  // `written` is cleared on that failure, as WriteFile does before any work.
+  if (ArmedFailure(FaultyCall::kWriteFile)) {
+    if (written != nullptr) {
+      *written = 0;
+    }
+    return FALSE;
+  }
+  return __real___imp_WriteFile(file, bytes, size, written, at);
 }
 
 BOOL WINAPI FaultyFlushFileBuffers(HANDLE file) {
